An inbound integration message carries a text and, beside it, JSON data. When the data cannot be read, the message is stored with the decryption-error text and no body, even though its text was opened and read without trouble. Members then see a decryption error in place of a message that was perfectly legible.

Keep the text of such a message, leave its body empty and log the cause. If the text is empty as well, the message should still be stored with the decryption-error text, as it is today. Content that cannot be opened or unmarshalled also stays as it is.

By the time eventToInboundIntegrationMessageRow reaches NewJSONSerializerFromData, the content has been decrypted and unmarshalled, so content->Text is already available. The next check returns undecryptable(...) as soon as the serializer cannot be made from content->Data. The assignment of content->Text to the row is the last step before the final return, so that early return skips it. The row ends up with the decryption-error text, and the real text is dropped.

That outcome is wrong for this case, because nothing failed to decrypt. It also disagrees with the lines just below it: when ReSerializeForStorage fails, the failure is logged, row->Data stays unset and the text is stored anyway. Two failures in the same part of the message, its data, therefore give opposite results for the text. The loss is probably permanent, since I expect a stored message not to be mapped again.

Take a content whose Text is "Build finished" and whose Data is `[1,2]`. NewJSONSerializerFromData refuses JSON other than an object, so today the row's Text becomes "* MESSAGE DECRYPTION ERROR *" and its Data is empty. With the new branch, Text is "Build finished", Data is still empty, and the log names NewJSONSerializerFromData and the cause. A content with the same text and Data `{"color":"red"}` takes the success path before and after, so it keeps both its text and its reserialized body.

The case that needs care is an empty text. If Text is empty and Data is `[1,2]`, always keeping the text would store a blank message that gives the reader no hint that something was lost. So I return undecryptable only when the serializer fails and content->Text is empty, which gives exactly today's row and today's log line. An empty text beside readable data is not affected, because that condition is only tested when the serializer fails. Missing data probably arrives here as empty bytes, which are not JSON, so a message that has only a text now keeps it too. It logs an error line each time, which I accept, because the serializer contract writes a body without members as null, not as nothing.

I consider failing the mapping instead, so that the problem surfaces, but the function's comment rules that out: these messages are unsigned, and one bad message would stop the batch on every member's device. Showing the text together with an error marker is another option, but it would put words into the message that the integration never sent. The log is already where this function reports partial failures, so the cause goes there.

With the serializer failure no longer always returning early, the reserializing step has to run only when there is a body. Nesting its if/else inside another if/else would be hard to read, and readJSONBody has the same block with the same log text. I move that block into a small helper, keepBodyData, which takes the serializer and the row, and call it from both places. For readJSONBody this changes nothing: the call sits where the block was, after the attachment list has been read, and a failure is still logged without stopping the message.

The comment above the function also has to change. It says that content which cannot be read is kept with the decryption-error text and no body, and that is no longer true when only the data is unreadable. I add a sentence for that case, including the condition that there is a text to keep. The handling of a failed decryption or a failed json.Unmarshal stays as the comment describes it, because neither leaves a text that could be trusted.

A test should pin four contents: a text with data that is not a JSON object, which keeps the text and has an empty body; an empty text with the same data, which gets the decryption-error text; a text with no data at all, which keeps the text; and a text with a valid object, which keeps both. Rows already stored with the decryption-error text are not repaired by this, since the change only affects how a message is mapped when it arrives.

@@ -18,6 +18,16 @@
 namespace quor::client_backend {
 namespace {
 
+// Puts into the row what the store keeps of a JSON body beside the message text. A body
+// that cannot be written is left empty and logged.
+void keepBodyData(const serializer::Serializer& body, MessageRow& row) {
+  if (auto stored = body.ReSerializeForStorage(); stored) {
+    row.Data = std::move(*stored);
+  } else {
+    quorlog::Logf("error: reserializing data failed: %s", stored.error().c_str());
+  }
+}
+
 // The text, stored body and attachment rows of a version-3 body. Each part that cannot be
 // read is left empty and logged; the message is stored all the same. An attachment row that
 // cannot be stored is logged too, unless its failure ended the write's transaction: then
@@ -38,11 +48,7 @@
   auto attachments = GetLabeledAttachmentRows(whole);
   if (!attachments) quorlog::Logf("error: %s", attachments.error().c_str());
 
-  if (auto stored = body.ReSerializeForStorage(); stored) {
-    row.Data = std::move(*stored);
-  } else {
-    quorlog::Logf("error: reserializing data failed: %s", stored.error().c_str());
-  }
+  keepBodyData(body, row);
 
   if (!attachments) return Ok();
   if (c.tx == nullptr) {
@@ -151,7 +157,10 @@
 // session key's integration key pair. Such messages are unsigned, so content that cannot
 // be opened or read is no reason to stop the batch (it would stop it on every member's
 // device, each time): the message is kept as a regular one that cannot be decrypted is,
-// with the decryption-error text and no body, and the cause is logged.
+// with the decryption-error text and no body, and the cause is logged. When only the data
+// sent beside a text cannot be read, the text is kept: the body alone is left empty, and
+// the cause is logged. Without a text there is nothing to keep, and the message counts as
+// one that cannot be read.
 MapResult eventToInboundIntegrationMessageRow(MapContext& c, const events::Event& e,
                                               const events::EventPartMessage& p,
                                               Bytes channel) {
@@ -178,11 +187,15 @@
   auto content = types::UnmarshalInboundIntegrationMessageContent(*plain);
   if (!content) return undecryptable("json.Unmarshal", content.error());
   auto body = serializer::NewJSONSerializerFromData(content->Data);
-  if (!body) return undecryptable("serializer.NewJSONSerializerFromData", body.error());
-  if (auto stored = (*body)->ReSerializeForStorage(); stored) {
-    row->Data = std::move(*stored);
+  if (body) {
+    keepBodyData(**body, *row);
+  } else if (content->Text.empty()) {
+    return undecryptable("serializer.NewJSONSerializerFromData", body.error());
   } else {
-    quorlog::Logf("error: reserializing data failed: %s", stored.error().c_str());
+    quorlog::Logf(
+        "error: serializer.NewJSONSerializerFromData failed: %s, storing the text without "
+        "a body",
+        body.error().c_str());
   }
   row->Text = std::move(content->Text);
   return Stored(row);
